While the engine builds a profile from an EZ chart job, the job's patch list stays in the engine's build order until the call returns. Callbacks can run application code during that call. A chart view that repaints then shows values on the wrong patches, and measurements loaded meanwhile are overwritten when the old order is put back.

Please make the job readable in its measured order for the whole time the engine runs, and write nothing into its patch list after the call. The data handed to the engine, the returned statuses and the profile output must stay as they are.

RunBuild rearranges the job's own list. For an EZ layout, BringIntoBuildOrder moves the values inside fLabArray, and a MeasuredOrderGuard keeps what is needed to undo that. On the successful road the explicit Restore comes only just before `return status`, after the engine has finished. For the whole duration of the engine call, the public fLabArray therefore holds an arrangement that only the engine cares about.

That matters because the call is not sealed off from the application. The comment after it says that a callback inside the call may have ended the run, and the code checks IsQuitting for that reason. If a callback can bring a quit, it can probably also let a chart window repaint or a document load. A repaint reads the patches in build order. A load is worse, because the late Restore then writes the first `count` saved values over the new measurements, or probably fails with an out-of-bounds error if the new list is shorter.

A 9-level EZ job of 756 patches shows the effect. Its layout count is 729, so resolution 9 is passed to BringIntoBuildOrder. All 756 elements are saved and cleared to (0, 0, 0), and the colours are then refilled at 0 to 728. Suppose patch 755 measured (50, 10, -10). Under the present lines, code running inside the engine call reads (0, 0, 0) there, and reads (50, 10, -10) again only after the return. With the restore moved ahead of the call, the same read gives (50, 10, -10) throughout.

The rearranged list is needed only while it is being copied. FillExtraGrayBuffers and FillPatchBuffers read fLabArray into buffers of their own, and the engine receives pointers into `patches` and `grays`, never into the job. Once FillPatchBuffers returns, nothing further in the build has to read the list. That is the right point for Restore: the buffers are already complete, so the engine gets the same bytes as today.

I considered building the engine order in a separate list and leaving fLabArray alone. That would avoid the rearranged state altogether, but BringIntoBuildOrder works in place and keeps the list's elements as the same objects, so a second list would first need its own copy of every colour. Blocking repaints and loads during a build is the other possibility, but it would spread knowledge of this detail into windows that should not need it. Moving the restore solves the problem inside RunBuild.

The guard still has a job. Bringing the pages into order, reading the wizard's adjustments and filling the buffers can each throw, and on those roads its destructor puts the order back. After the explicit Restore the saved copy is released and the flag is cleared, so the destructor does nothing later, even if the call unwinds because the run is ending. The branch for a method other than 1, or for no patches, leaves before the patch buffers are filled and keeps its own Restore.

The refused-curve branch comes after the new restore point, so its own Restore becomes redundant and it only has to return kRefusedStatus. The same holds for the Restore before `return status`. A failure while restoring is still thrown from the normal road and reported, but now it happens before the engine has made a profile that nobody would receive. The comments that describe the rearrangement as lasting for the whole build, or the restore as the last step, have to change too, or they would mislead the next reader.

A test should register a progress callback that copies LabValues() during the build of an EZ job, and expect the copy to equal the values from before the call. A second case can replace the entries of fLabArray from the callback and expect the replacements to survive the return. It is also worth checking that a refused curve still gives -1210 with the measured order in place, and that the profile bytes for an EZ job match those of today, since the buffers are filled from the same arrangement.

@@ -1,6 +1,7 @@
-// The profile build: the job's measurements in the engine's order, laid out
-// in byte buffers made for this one call, the wizard's advanced adjustments,
-// one call of the engine's profile build, and the measured order put back.
+// The profile build: the wizard's advanced adjustments, the job's measurements
+// in the engine's order, laid out in byte buffers made for this one call, the
+// measured order put back, and one call of the engine's profile build, during
+// which the job reads as it was measured.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -43,10 +44,12 @@
 
 namespace {
 
-// Puts an EZ job's measured order back when the build leaves, by whatever
-// road. The normal road restores explicitly, so that a failure there is
-// reported (the destructor then finds nothing left to restore); on an
-// unwinding road the restore is best effort.
+// Puts an EZ job's measured order back once the build has copied the
+// measurements, or when it leaves before that, by whatever road. The normal
+// road restores explicitly, ahead of the engine's call, so that a failure
+// there is reported (the destructor then finds nothing left to restore, and
+// leaves alone what the job took in during the call); on an unwinding road
+// the restore is best effort.
 class MeasuredOrderGuard {
 public:
     MeasuredOrderGuard(LabRefList& list, std::int64_t count) : fList(list), fCount(count) {}
@@ -111,7 +114,8 @@
     MeasuredOrderGuard measuredOrder(fLabArray, count);
     const BuildLayout layout = DecideBuildLayout(fNumVals);
 
-    // The EZ chart's pages into build order, for the time of the build.
+    // The EZ chart's pages into build order, only until the buffers below are
+    // filled from the list.
     if (layout.ezOrder)
         BringIntoBuildOrder(fLabArray, count, layout.count == 729 ? 9 : 5, layout.grays, measuredOrder.Order());
 
@@ -133,6 +137,12 @@
     FillPatchBuffers(fLabArray, layout.count, fHas25Extra, fHas75Extra, fExtraColorIndices,
                      cvx::fw::Deref(fRefWhiteLab), cvx::fw::Deref(fRefBlackLab), patches);
 
+    // The buffers hold all that the engine reads of the measurements, so the
+    // job goes back to its measured order before the call: what a callback
+    // lets run meanwhile (a repaint, another file loaded) finds the patches
+    // as measured, and nothing is written into the list after the call.
+    measuredOrder.Restore();
+
     const ProfileNameCodes name = MakeProfileNameCodes(args.nameBlock);
 
     ProfileBuffer profile1, profile2, profile3;
@@ -141,10 +151,7 @@
     if (!profile1 || !profile2) throw cvx::fw::NilObjectException("working-space profile not loaded");
 
     // Curve data that the engine would refuse, or read past, goes no further.
-    if (curve.refused) {
-        measuredOrder.Restore();
-        return ToneCurveBuffer::kRefusedStatus;
-    }
+    if (curve.refused) return ToneCurveBuffer::kRefusedStatus;
 
     const bool intent = App().fSettings.fLightroomFriendlyIntent;
     const auto build = EngineFunction<ZK_Spectro_BuildProfile_Fn>("ZK_Spectro_BuildProfile");
@@ -176,7 +183,6 @@
         cvx::fw::UnwindIfQuitting();
     }
 
-    measuredOrder.Restore();
     return status;
 }
 
